The seek benchmark opens a rear channel file when TANDEM_BENCH_REAR is set, yet it times the front picture alone, so a rear view that lags after a seek goes unnoticed. With a rear channel open, it should also report how long the rear picture takes and how long until both views show the target. A rear picture that stays away should be counted, not fail the run, and the next seek should wait for the rear within a short limit. The measured time, `median_ms` and `max_ms` must stay the front channel's, and front-only runs should report what they do today.

The benchmark accepts a rear file and passes it to the unit, so with TANDEM_BENCH_REAR set the manager normally plays two channels. The delegate then ignores half of what it is given: `displayVideo` stamps a time only when `info->nChannel == 0`. A rear picture is given back and forgotten. Whoever runs the benchmark with both files learns what the second decoder costs the front picture, but not when the second view is right.

That matters because a viewer of a two-channel recording looks at both pictures. If the rear decoder needs longer to reach the target, the window shows the new moment in one view and not yet in the other. A change to the engine could make that gap much worse while `median_ms` and `max_ms` stay put, and this benchmark would not reveal it.

There is a second effect in the loop. As soon as the front picture is seen, the iteration ends and the next one asks for another position, whether or not the rear has arrived. So a slow rear channel is not only unreported, it may never get to show the target at all. Adding a rear stamp without also waiting for the rear would therefore lose exactly the slow cases that are of interest.

I keep one delegate and one `expect()` per seek, and give the delegate a seen flag and a time for each channel. Both channels answer to the same target, so `_target` stays a single field. `wait()` takes the channel and a limit. A stamp stays in place until the next `expect()`, so the order of the pictures does not matter: if the rear comes first, its time is already stored when the loop asks for it after the front.

The obvious alternative is to make the iteration time the moment both pictures are there. I decide against it, because the benchmark's main figure would then mean something different with and without a rear file, and would no longer compare with earlier results. The iteration time, `median_ms` and `max_ms` remain the front channel's, and the rear gets counters with the prefixes `rear_` and `both_`.

The `both_` figures are not redundant. For each seek I take the later of the two times, and the median of those values cannot be worked out from the front median and the rear median, since the slow seeks of the two channels need not be the same ones. It is also the number closest to what the viewer experiences.

Take a 60 s recording and its first target, 0.025 of the length, which is 1.5 s. Suppose the front picture at 1.5 s arrives 80 ms after the request and the rear one after 140 ms. Under the present lines the result is 80 ms, and the next seek is already requested before the rear picture comes. Under the new lines the iteration time is still 80 ms, the rear list gets 140 and the list for both gets 140. If the rear arrives after 60 ms instead, the lists get 60 and 80.

The rear must not be able to fail the run. Two files of one recording need not be equally long, and a target beyond the end of the rear file has no rear picture to wait for. Say the front lasts 60 s and the rear 50 s. The furthest target, 0.925 of the length, is at 55.5 s if the manager takes the length from the front, which it probably does. With the front's 20 s limit and an error, a benchmark that completes today would stop there. So a missing rear picture only raises `rear_missed`, and that seek adds nothing to the rear and both lists, while its front time is kept.

The rear limit is 2 s, counted from the moment the front wait returns. It has to be short, because every target past the end of a shorter rear file costs the full limit, and playback runs on meanwhile. A rear view that lags the front by more than 2 s is broken for a viewer anyway, and it appears in `rear_missed` rather than vanishing. The extra waiting does not leak into the results, since `SetIterationTime` has been given the front's seconds before the rear wait starts.

Whether there is a rear channel I take from `manager.decoderCount() > 1` after opening, not from the environment variable. The manager can go on with one channel when the other file does not open, and a rear path that leads nowhere would otherwise cost 2 s on each seek. With one decoder the loop skips the rear wait, the extra lists stay empty and no extra counter appears, so a front-only run reports the same names as now.

`displayVideo` needs some care here. It currently calls `giveBack()` first and reads `nChannel` and `dpts` afterwards, although a record whose last claim is gone may be refilled by the decoder. Now that the channel picks the slot to stamp, I copy both values before giving the record back. I also ignore a channel number outside the two slots, so that it cannot index past the arrays. That the rear is channel 1 follows the manager's two-channel numbering, but I infer it, and a run with both files has to confirm it.

The matching rule itself stays `dpts >= _target`, for the rear as for the front. After a backward seek, a picture still on its way from the old, later position can satisfy it. That is already so for the front, and narrowing the rule would alter the front figures, so I keep it separate from this work. The sorting and the median move into one helper, as three lists need them. The median is still the upper of the two middle values when the count is even, and an empty list still yields no counters.

To check this, I want one run with a front file alone, which must show only `median_ms` and `max_ms`, and one with both files, which must show the rear and both figures with `rear_missed` at 0 when the two files are equally long. In that second run, as long as `rear_missed` is 0, `both_max_ms` can never be below `max_ms` or `rear_max_ms`. A run with a rear file cut short should finish without an error and report a `rear_missed` above 0.

@@ -1,6 +1,8 @@
 // Seek latency of the playback engine: the time from setPosition to the first picture at or
 // after the target, for targets across a recording. Run with TANDEM_BENCH_FILE set to a front
-// channel file (bench/playback.sh does).
+// channel file (bench/playback.sh does). With TANDEM_BENCH_REAR set to its rear partner too, the
+// time measured is still the front's, and counters tell how long the rear picture took (rear_),
+// how long until both views showed the target (both_), and how often the rear stayed away.
 #include "PlaybackManager.h"
 
 #include <benchmark/benchmark.h>
@@ -10,25 +12,39 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Pairs one expect() with one wait(): expect() arms a target, displayVideo() stamps the time of
-// the first front picture that meets it, and wait() hands that time to the benchmark thread. The
-// lock guards all three fields. A target of -1 means nothing is armed yet.
+constexpr int kFront = 0;
+constexpr int kRear = 1;
+constexpr int kChannels = 2;
+constexpr std::chrono::seconds kFrontLimit{20};
+// Counted from the front picture on. Short, since a rear file that ends before the front one has
+// no picture for the last targets, and each of those waits this long.
+constexpr std::chrono::seconds kRearLimit{2};
+
+// Pairs one expect() with one wait() for each channel: expect() arms a target, displayVideo()
+// stamps the time of each channel's first picture that meets it, and wait() hands that time to the
+// benchmark thread. The lock guards all three fields. A target of -1 means nothing is armed yet.
 class FirstPictureDelegate : public PlaybackManagerDelegate {
 public:
     void notifyPlaybackEnds(PlaybackManager *) override {}
     void displayVideo(_DEC_INFO *info) override
     {
+        // Read before the claim goes back: from then on the decoder may refill the record.
+        const int32_t channel = info->nChannel;
+        const double dpts = info->dpts;
         info->giveBack();
+        if (channel < 0 || channel >= kChannels)
+            return;
         std::lock_guard<std::mutex> lock(_lock);
-        if (info->nChannel == 0 && _target >= 0 && info->dpts >= _target && !_seen) {
-            _seen = true;
-            _seenAt = Clock::now();
+        if (_target >= 0 && dpts >= _target && !_seen[channel]) {
+            _seen[channel] = true;
+            _seenAt[channel] = Clock::now();
             _changed.notify_all();
         }
     }
@@ -41,15 +57,17 @@
     {
         std::lock_guard<std::mutex> lock(_lock);
         _target = target;
-        _seen = false;
+        for (bool &seen : _seen)
+            seen = false;
     }
-    // Returns false after 20 s without a match, and then `at` holds no new time. The predicate
-    // also covers a picture that came before the wait began.
-    bool wait(Clock::time_point &at)
+    // Returns false when the channel has no match within the limit, and then `at` holds no new
+    // time. The predicate also covers a picture that came before the wait began, so the channels
+    // can be waited for in any order.
+    bool wait(int channel, std::chrono::seconds limit, Clock::time_point &at)
     {
         std::unique_lock<std::mutex> lock(_lock);
-        const bool seen = _changed.wait_for(lock, std::chrono::seconds(20), [this] { return _seen; });
-        at = _seenAt;
+        const bool seen = _changed.wait_for(lock, limit, [this, channel] { return _seen[channel]; });
+        at = _seenAt[channel];
         return seen;
     }
 
@@ -57,9 +75,20 @@
     std::mutex _lock;
     std::condition_variable _changed;
     double _target = -1;
-    bool _seen = false;
-    Clock::time_point _seenAt;
+    bool _seen[kChannels] = {};
+    Clock::time_point _seenAt[kChannels];
 };
+
+// Sets the counters <prefix>median_ms and <prefix>max_ms; none when there are no latencies.
+void report(benchmark::State &state, const std::string &prefix, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    // The upper of the two middle values when the count is even: index 19 of 38.
+    state.counters[prefix + "median_ms"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
 
 void SeekLatency(benchmark::State &state)
 {
@@ -82,7 +111,12 @@
         return;
     }
     const double length = manager.playLength();
+    // By what was opened, not by what was asked for: a rear file may fail to open.
+    const bool hasRear = manager.decoderCount() > 1;
     std::vector<double> latencies;
+    std::vector<double> rearLatencies;
+    std::vector<double> bothLatencies;
+    int rearMissed = 0;
     // Since 7 and 19 share no factor, 19 steps visit 19 different targets: 0.025, 0.375, 0.725,
     // then back to 0.125 of the length. The furthest is 0.925, which leaves pictures to come after
     // it.
@@ -94,7 +128,7 @@
         const Clock::time_point asked = Clock::now();
         manager.setPosition(target);
         Clock::time_point seen;
-        if (!delegate.wait(seen)) {
+        if (!delegate.wait(kFront, kFrontLimit, seen)) {
             // The break still leads to the stop and close below.
             state.SkipWithError("no picture after a seek");
             break;
@@ -102,15 +136,24 @@
         const double seconds = std::chrono::duration<double>(seen - asked).count();
         latencies.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
+        if (!hasRear)
+            continue;
+        // The next seek would take the rear picture away, so it waits for it.
+        if (!delegate.wait(kRear, kRearLimit, seen)) {
+            ++rearMissed;
+            continue;
+        }
+        const double rearSeconds = std::chrono::duration<double>(seen - asked).count();
+        rearLatencies.push_back(rearSeconds * 1000);
+        bothLatencies.push_back(std::max(seconds, rearSeconds) * 1000);
     }
     manager.stopFile();
     manager.closeFile();
-    if (latencies.empty())
-        return;
-    std::sort(latencies.begin(), latencies.end());
-    // The upper of the two middle values when the count is even: index 19 of 38.
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["max_ms"] = latencies.back();
+    report(state, "", latencies);
+    report(state, "rear_", rearLatencies);
+    report(state, "both_", bothLatencies);
+    if (hasRear)
+        state.counters["rear_missed"] = double(rearMissed);
 }
 
 // 38 iterations visit each of the 19 targets twice. Manual time makes SetIterationTime() the
